A content template's view, model and controller are registered on separate lines, and so are the views and controllers of the one-time tutorials. Nothing here notices when a controller is written for another screen's view or model, so the mistake only shows at run time. For the five content templates and the circuit, block-coding and simulation tutorials, the build should fail on such a mismatch. Registration itself must stay as it is.

Each KIVO_COMPONENT line takes one type, so nothing on these lines says that SubPage_ImageOnlyTemplate, Model_ImageOnlyTemplate and Controller_ImageOnlyTemplate belong together. The real connection is in the headers, where a content controller derives from ContentPageController with its view and model as template arguments. That base assigns both parts through a dynamic_cast, so a part of the wrong type leaves an empty Ref. A new template is probably written by copying an existing one, and a leftover template argument from the copy is easy to overlook.

Suppose Controller_ImageOnlyTemplate derived from ContentPageController<SubPage_ImageAndTextTemplate, Model_ImageOnlyTemplate>. Today the three registration lines would give no hint of the error. When SetFrame receives a SubPage_ImageOnlyTemplate, the cast yields null and view() returns null. With the new check, std::is_base_of_v asks for ContentPageController<SubPage_ImageOnlyTemplate, Model_ImageOnlyTemplate>, gets false and stops the build. With the declaration as it stands the same expression is true, and the static_assert has no effect on the program.

The one-time tutorials have the same weakness with two parts instead of three. The two circuit tutorials and two of the simulation ones derive from LearningCourse::OneButtonTutorialController, while the block-coding tutorial and the simulation guide derive from StepTutorialController. If Controller_CircuitListTutorial were bound to SubPage_CircuitTemplateTutorial, its name would still look right in a registration list, but the new assertion would reject it. I state the expected base class directly in each assertion. A helper would have to cover three base templates with different parameters, and it would hide the very pairing that a reader wants to see.

I considered a macro that takes the shared ending and expands to the registrations plus the check. It would put several KIVO_COMPONENT uses on one source line, and whether that macro allows this still has to be checked. It would also replace the grouping by kind and so change the order of the registration lines. Separate assertions after the last registration avoid both problems: every registered name and its order stay put, and both programs that call KIVO::RegisterCurriculumComponents() need no change. The only new dependency is <type_traits>, and std::is_base_of_v needs C++17, which the inline constexpr constants in the guide header already require.

The check is deliberately strict: a controller bound to a base class of its view would pass the dynamic_cast but fail the assertion, and for these screens the exact pair is what the headers declare. It also does not prove that a type has a registration line, so the comment on adding a sixth content template should mention the assertion alongside the three group lines. No run-time test is needed, because compiling this unit evaluates every assertion. To confirm that the check works, I would temporarily swap one view argument and expect the compiler to reject that line.

@@ -3,6 +3,8 @@
 // that links the library statically calls RegisterCurriculumComponents(), which pulls this unit, and those of the
 // libraries it stands on, into the program; in a shared library they register at load.
 #include "curriculum/CurriculumScreens.h"
+
+#include <type_traits>
 
 #include "curriculum/pages/blockcoding/BlockCodingTemplateTutorial.h"
 #include "curriculum/hosts/ArduinoEditor.h"
@@ -126,7 +128,7 @@
 KIVO_COMPONENT(Controller_CircuitListTutorial);
 // Five content templates, grouped by kind: five views, then their five models, then their five
 // controllers, in the same order each time. A sixth template of this shape needs a line in each of
-// the three groups.
+// the three groups, and a check beside those of the five at the end of this namespace.
 KIVO_COMPONENT(SubPage_ImageAndTextTemplate);
 KIVO_COMPONENT(SubPage_ImageOnlyTemplate);
 KIVO_COMPONENT(SubPage_UnitTitleTemplate);
@@ -182,4 +184,32 @@
 KIVO_COMPONENT(Page_CurriculumUnitMain);
 KIVO_COMPONENT(Model_CurriculumUnitMain);
 KIVO_COMPONENT(Controller_CurriculumUnitMain);
+
+// The lines above register each part by itself, so they accept a controller that was written for
+// the parts of another screen. The checks below stop the build in that case. They compare types
+// only and register nothing: a part still needs its own line above.
+// The content templates: each controller with its own view and model.
+static_assert(std::is_base_of_v<ContentPageController<SubPage_ImageAndTextTemplate, Model_ImageAndTextTemplate>,
+                                Controller_ImageAndTextTemplate>);
+static_assert(std::is_base_of_v<ContentPageController<SubPage_ImageOnlyTemplate, Model_ImageOnlyTemplate>,
+                                Controller_ImageOnlyTemplate>);
+static_assert(std::is_base_of_v<ContentPageController<SubPage_UnitTitleTemplate, Model_UnitTitleTemplate>,
+                                Controller_UnitTitleTemplate>);
+static_assert(std::is_base_of_v<ContentPageController<SubPage_IndicatorTemplate, Model_IndicatorTemplate>,
+                                Controller_IndicatorTemplate>);
+static_assert(std::is_base_of_v<ContentPageController<SubPage_VideoOnlyTemplate, Model_VideoOnlyTemplate>,
+                                Controller_VideoOnlyTemplate>);
+// The circuit, simulation and block-coding tutorials: each controller with its own view.
+static_assert(std::is_base_of_v<LearningCourse::OneButtonTutorialController<SubPage_CircuitTemplateTutorial>,
+                                Controller_CircuitTemplateTutorial>);
+static_assert(std::is_base_of_v<LearningCourse::OneButtonTutorialController<SubPage_CircuitListTutorial>,
+                                Controller_CircuitListTutorial>);
+static_assert(std::is_base_of_v<LearningCourse::OneButtonTutorialController<SubPage_SelectSimulationTutorial>,
+                                Controller_SelectSimulationTutorial>);
+static_assert(std::is_base_of_v<LearningCourse::OneButtonTutorialController<SubPage_SimulationTutorial>,
+                                Controller_SimulationTutorial>);
+static_assert(std::is_base_of_v<StepTutorialController<SubPage_SimulationAndGuideTutorial>,
+                                Controller_SimulationAndGuideTutorial>);
+static_assert(std::is_base_of_v<StepTutorialController<SubPage_BlockCodingTemplateTutorial>,
+                                Controller_BlockCodingTemplateTutorial>);
 }  // namespace Curriculum
